The motion fields take positions up to 2000000000, and a ten-digit number typed without gaps is easy to get wrong by one zero. Today the panel refuses "2 000 000 000". The motion fields even refuse " 300", although the other integer fields allow blanks around a number.

Please let the integer fields that the panel checks through its motion input and integer exchange accept digits set off in threes by single blanks, and let the motion fields accept surrounding blanks. In Global mode the global field should receive the plain number. Badly spaced text such as "12 34" must still be refused with today's messages.

Field text enters a command in two ways. MotionInput serves the motion fields: it runs MotionTextValid first, and then either hands the text to the global handler or passes it to ExchangeInt with the range. The other integer fields go straight to ExchangeInt, which relies on ExchangeInteger for the parsing and shows its message on failure. Neither function does anything to the text before it is checked.

That causes two annoyances. MotionTextValid allows decimal digits only, with an optional leading '-', so any blank in a motion field ends in IDS_INPUT_VALID_NUM. ExchangeInteger tolerates blanks around a number but not inside it. As a result " 300" is fine in one kind of field and an error in the other, and a number with visible digit groups is refused in both. With kPositionMax at 2000000000 and kStepMax at 200000000, being able to see the groups is a real help, because a missing or extra zero changes a travel by a factor of ten.

I want one small function that turns typed text into plain digits before any check sees it, and I want both MotionInput and ExchangeInt to call it. It is a free function in the anonymous namespace, since it needs nothing from PanelLogic and the class declaration can stay as it is. ExchangeInt has to call it because other parts of the panel use that function directly: the global displacement, the ramp values and the standby percentage all come through there. If only MotionInput did the conversion, the same number would be accepted in the per-node displacement field and refused when typed into the global one.

Loosening MotionTextValid instead is the other obvious route, but it is the wrong place. It only answers yes or no, so the text would still carry its blanks into ExchangeInteger and fail there. It is also a shared rule with a clear contract of digits and a leading '-', and I prefer to leave that contract alone.

The grouping rule has to be strict. Simply deleting every blank would turn "12 34" into 1234, and a slip of the space bar would then move a motor. So the first group must have one to three digits, and each later group exactly three. When the text breaks that rule, the function returns it with only the outer blanks removed. The inner blank is still there, so the existing checks refuse it as they do now. I accept only the blank as a separator. A comma or a point is a decimal sign for many people, and reading "1,500" as 1500 could be a thousand times what was meant.

Take the position range and the text "2 000 000 000". At present MotionTextValid sees the first blank, the IDS_INPUT_VALID_NUM box appears and nothing is sent. With the conversion, the plain text is "2000000000", which passes MotionTextValid, lies exactly on the upper limit and reaches out as 2000000000. That value also fits int32_t, so the cast in ExchangeInt stays safe. For "12 34" the last group has two digits, so the text comes back as "12 34" and the same box appears as today.

Global mode needs a little care. MotionInput copies the text into globalField and lets the global handler do its own exchange. I copy the plain form, so "-1 500" arrives there as "-1500". The handler then gets a text without blanks, however it reads the field. Text that MotionTextValid accepts today has no blanks, so its plain form is identical and the global field receives what it always did.

A few odd inputs deserve a look. Text that is empty or only blanks comes back unchanged, so it meets the same checks and messages as before. A lone "-" also passes through as it is. "- 500" has an empty first group and "1  000" an empty second one, so both keep their inner blanks and are refused. "+5" contains a character that is not a digit, so it is returned as typed and still stops in MotionInput. A non-breaking space pasted from a document is not the plain blank, so that text is refused too, which I find acceptable.

In per-node mode MotionInput converts the text and ExchangeInt converts it again. That is harmless, because plain digits convert to themselves, and it keeps ExchangeInt correct for its direct callers. The range check still runs on the number after conversion, so "3 000 000 000" in the position field gets the usual range message instead of the IDS_INPUT_VALID_NUM box.

Tests should pin down a grouped position at the upper limit, a grouped negative displacement and " 300" as a speed, each checked by the value the fake SDK call receives. One Global mode case should check that the global field holds the plain digits. A grouped value in a field that goes directly to ExchangeInt, such as a start speed of "1 200", covers the second way in. The refusals matter just as much: "12 34", "1 2000", "1  000" and "+5" in a motion field should all show IDS_INPUT_VALID_NUM and send nothing.

@@ -6,10 +6,15 @@
  * SetRow or QueryRow table entry, and the other handlers write their own step lambda. Every
  * successful step goes through Record, which adds a history entry and, while showReturn_ is set, a
  * log line for that node.
+ *
+ * An integer may be typed with its digits set off in threes by single blanks, "2 000 000 000" for
+ * example. PlainInteger takes the blanks out before the text is checked.
  */
 #include "bench/panel/panel_logic.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace norvane::bench {
 
@@ -21,6 +26,37 @@
 constexpr int64_t kStepMin = -200000000, kStepMax = 200000000;
 // The position fields reach further up than down.
 constexpr int64_t kPositionMin = -200000000, kPositionMax = 2000000000;
+
+// How a long number may be set off: "-1 500 000".
+constexpr char kGroupMark = ' ';
+constexpr size_t kGroupDigits = 3;
+
+// The typed integer without blanks around it and without the marks between its digit groups. The
+// first group has one to three digits, every later one exactly three. Text that breaks this, such
+// as "12 34" or "1  000", keeps its inner blanks, so the checks that follow refuse it.
+std::string PlainInteger(std::string_view text) {
+    const size_t first = text.find_first_not_of(kGroupMark);
+    if (first == std::string_view::npos) return std::string(text);
+    const std::string_view typed = text.substr(first, text.find_last_not_of(kGroupMark) - first + 1);
+    const size_t sign = typed.front() == '-' ? 1 : 0;
+    std::string plain(typed.substr(0, sign));
+    size_t digits = 0;  // in the current group
+    bool grouped = false;
+    for (const char c : typed.substr(sign)) {
+        if (c == kGroupMark) {
+            const bool fits = grouped ? digits == kGroupDigits : digits >= 1 && digits <= kGroupDigits;
+            if (!fits) return std::string(typed);
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::string(typed);
+        plain += c;
+        ++digits;
+    }
+    if (grouped && digits != kGroupDigits) return std::string(typed);
+    return plain;
+}
 
 }  // namespace
 
@@ -64,9 +100,10 @@
 }
 
 // On failure the exchange message is shown under the application title and out is left as it was.
-// Every lo..hi passed in these files lies within int32_t, so the cast keeps the value.
+// Every lo..hi passed in these files lies within int32_t, so the cast keeps the value. Digit
+// groups are joined here too, for the fields that do not come through MotionInput.
 bool PanelLogic::ExchangeInt(const std::string& text, int64_t lo, int64_t hi, int32_t& out) {
-    const Exchanged e = ExchangeInteger(text, lo, hi);
+    const Exchanged e = ExchangeInteger(PlainInteger(text), lo, hi);
     if (!e.value) {
         messages_.Show(kApplicationTitle, e.message);
         return false;
@@ -75,22 +112,24 @@
     return true;
 }
 
-// The text check runs first, in every mode. For example, "12a" or "+5" stops here with
-// IDS_INPUT_VALID_NUM. In Global mode the text is copied into the global field and the global
-// handler does its own exchange. Returning false there keeps the per-node command from also
-// running. Only per-node mode checks lo..hi here.
+// The text check runs first, in every mode, on the text without its digit grouping. For example,
+// "12a", "+5" or "12 34" stops here with IDS_INPUT_VALID_NUM, while "1 500" goes on as "1500". In
+// Global mode the plain text is copied into the global field and the global handler does its own
+// exchange. Returning false there keeps the per-node command from also running. Only per-node mode
+// checks lo..hi here.
 bool PanelLogic::MotionInput(const std::string& text, int64_t lo, int64_t hi, std::string& globalField,
                              void (PanelLogic::*global)(), int32_t& out) {
-    if (!MotionTextValid(text)) {
+    const std::string plain = PlainInteger(text);
+    if (!MotionTextValid(plain)) {
         Error("IDS_INPUT_VALID_NUM");
         return false;
     }
     if (mode_ == PanelMode::Global) {
-        globalField = text;
+        globalField = plain;
         (this->*global)();
         return false;
     }
-    return ExchangeInt(text, lo, hi, out);
+    return ExchangeInt(plain, lo, hi, out);
 }
 
 // The history entry is added regardless of showReturn_; only the log line depends on it.
